The window benchmark times a notice in the border only with its layout and strokes already made. Also time a notice that has just appeared, on its own, at laptop, full HD and 4K sizes, so that a slowdown in preparing its text becomes visible.

WindowFrame writes its notice with the layout and strokes made once, as its comment says. That is right for a steady frame, but it means the preparation is paid in a single iteration and then averaged away over all the others. A BorderNotice remembers the text and place it was made for, along with the layout and coverage. The expensive case is therefore the frame in which a refusal first appears, and no figure here stands for that case. If LayOutNotice or the rendering of the strokes became several times slower, the reported mean would hardly move.

I want a separate benchmark, NewNotice, that constructs a BorderNotice inside the timed loop. A fresh object has an empty text and a size of -1 x -1, so every Draw has to lay out and render. Alternating two texts on one object would also defeat the reuse, but it would mix the costs of two different notices into one number. Another argument on WindowFrame would change the names of its existing results, and clearing the border and scaling the screen would bury the part I am after. The price of the fresh object is that its allocations are timed too, which is fair for a notice shown for the first time.

With Scaling::Fit, a 1366 x 768 window holds a 1024 x 768 picture, which leaves 171 pixels on the right. A 3840 x 2160 window holds a 2880 x 2160 picture, which leaves 480. Today a run at either size prepares "Illegal Move" once, however many iterations follow; in NewNotice each iteration prepares it again. The sizes are 1366 x 768, 1920 x 1080 and 3840 x 2160, because the text grows with the picture and so does the coverage to fill.

The pixels start at zero, so the first Draw finds the black border it expects. Later ones write the same text in the same place, and I leave out clearing so that it is not timed. No screen needs to be started, since Draw takes everything through its parameters. The label gives the size of the notice's block, computed after the loop, so a layout that found no room would show up instead of passing as a very fast result. The file's opening comment also has to mention the new measurement. A benchmark has no result to assert, so the thing to check is that all three sizes run and carry a label with a size above zero.

@@ -1,6 +1,7 @@
 // The window's frame: the start-up screen scaled into a window surface's
 // pixels, as large as fits or by whole multiples, at a laptop's and a 4K
-// screen's size, with a notice in the border.
+// screen's size, with a notice in the border; and that notice by itself when
+// it has just appeared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,29 @@
 #include "platform/palette.h"
 
 namespace {
+
+// NewNotice: a notice in the first frame that shows it, in a window of
+// range(0) x range(1) pixels: laid out, its strokes made, and written. The
+// border is not cleared in between: the same text lands on the same place.
+void NewNotice(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const Picture p = PlacePicture(width, height, Scaling::Fit);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (auto _ : state) {
+        BorderNotice notice;  // a fresh one has no layout or strokes to reuse
+        notice.Draw("Illegal Move", p, 0xFFFFFF, 0, pixels.data(), width * 4, width, height);
+        benchmark::ClobberMemory();
+    }
+    const NoticeLayout layout = LayOutNotice("Illegal Move", p, width, height);
+    state.SetLabel(std::to_string(layout.Width) + " x " + std::to_string(layout.Height));
+}
+BENCHMARK(NewNotice)->Apply([](auto* b) {
+    WithRange(b)
+        ->Unit(benchmark::kMicrosecond)
+        ->Args({1366, 768})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+});
 
 // WindowFrame: one frame of a fullscreen window of range(0) x range(1)
 // pixels, range(2) 1 for whole multiples only: the border cleared, the
